An output given to `SoundEngine::SetOutput` only hears the calls made after that moment. Anything set earlier is missing from it: a volume parameter, a state, a loaded bank, even a mute. `SoundEngine` still reports those values while the sound ignores them.

An output should start from what the engine already holds: the mute, the loaded banks with their decode setting, the states, and the switches and parameters of the global object and of every living object. This should also hold when one output replaces another. The recorder's log must not gain entries from it, and passing null should still just remove the output.

`SetOutput` today does nothing but move the pointer into `SoundState::output`. An output is told of the game's calls only through `OnCall`, so whatever was set before it arrived is never announced to it. The front meanwhile keeps `objects`, `global`, `states`, `banks` and `muted`, which means that `SoundEngine` and the output can disagree from the first frame, and nothing brings them together until the game happens to set each value again.

This matters because many of these values are set once and then left alone. The options screen sets the music volume through `SetRTPCValue`, and the trigger components set states and switches and load banks when their event fires. If such a call comes before the output, or if one output replaces another during a run, music probably plays at a default volume and events from an already loaded bank probably stay silent.

The front already holds almost everything needed, so I replay it from there, in the form of the same `SoundCall` records that an output understands already. The alternative would be to replay the recorder's log. I reject that because another backend may be set, the log can be switched off or lose its oldest calls, and it would run through every old value and every old post instead of the current values. Asking each output to query the engine itself would not work either, because the public interface offers no way to enumerate states or parameters.

One thing is missing from the stored data. `banks` is a set of names, while `LoadBank` also takes `decode`, and that flag goes into the call and is then forgotten. Replaying a bank without it would tell the output something different from what the game asked for. I therefore turn `banks` into a `StringMap<bool>` holding the flag of the latest load. Lookup, erasing by name and clearing have the same form on a map, so I expect the other uses of `banks` to need no change. `StringMap` is already the type of `states` right beside it.

The replay must go to the output directly and not through `Record`, since `Record` would also hand each call to the backend and put calls into the log that the game never made. The helpers call `OnCall` on the output and stamp the current frame themselves. Mute goes first, so that nothing can be heard before it. Banks come next, then states, then the switches and parameters of the global object and of the others. Within one kind the order is unspecified, because the containers are unordered.

Take `SetRTPCValue("menu_volume_music", 0.7f, nullptr, 500)` followed by `SetOutput`. Under the present lines the new output receives no call at all. Under the new ones it receives one `Parameter` call with `number` 0.7, `objectId` 0, a null object and `rampMs` 0. The missing ramp is deliberate, because the stored value is the target and a fresh output has no earlier value to ramp from. Likewise, `LoadBank("Movies", true)` before `SetOutput` gives nothing today, and afterwards gives a `LoadBank` call for "Movies" with `decode` true.

An entry in `objects` may outlive its object for a short while, so I resolve its `Ref` and skip it when that gives null. Otherwise the values of a dead object would arrive with a null pointer and an `objectId` of 0, which together mean the global object to an output. Posted events are not replayed: a post would start the sound again from its beginning, at a position that no longer matches the event's own timing. The loops walk live containers, so an output must not set values from inside `OnCall` during the replay; reading them, as the player does with `GetSwitch`, is harmless.

A test should set one value of each kind, including a parameter on an object and a bank with `decode` true, then set an output that collects its calls and compare these without relying on the order within a kind. It should also check that `LogLines` is the same before and after `SetOutput`, that a destroyed object's values are left out, and that an output set on a freshly reset engine receives no calls.

@@ -86,7 +86,7 @@
     std::unordered_map<int, SoundObject> objects;
     SoundObject global;
     StringMap<std::string> states;
-    std::unordered_set<std::string> banks;
+    StringMap<bool> banks;  // the loaded banks, each with the decode flag of its latest load
     bool muted = false;
 
     bool musicLoaded = false;
@@ -127,6 +127,56 @@
     if (!object) return;
     call.objectId = object->GetInstanceID();
     call.objectName.assign(object->name());
+}
+
+// Sends the values set on one object (null: the global one) to the output alone.
+void ReplayObject(SoundOutput& output, const SoundObject& values, GameObject* object) {
+    SoundCall call;
+    call.frame = Time::frameCount();
+    FillObject(call, object);
+    call.kind = SoundCallKind::Switch;
+    for (const auto& [group, state] : values.switches) {
+        call.name = group;
+        call.value = state;
+        output.OnCall(call, object);
+    }
+    // The stored value is the target of any ramp, so it is sent without one.
+    call.kind = SoundCallKind::Parameter;
+    call.value.clear();
+    for (const auto& [name, value] : values.parameters) {
+        call.name = name;
+        call.number = value;
+        output.OnCall(call, object);
+    }
+}
+
+// Tells a newly set output what is in force already. It goes past Record, because the game made
+// none of these calls now and the backend's log must not show them. Posted events are left out: a
+// second post would start their sounds again.
+void ReplayState(SoundOutput& output) {
+    auto& s = S();
+    SoundCall call;
+    call.frame = Time::frameCount();
+    if (s.muted) {
+        call.kind = SoundCallKind::MuteAll;
+        output.OnCall(call, nullptr);
+    }
+    call.kind = SoundCallKind::LoadBank;
+    for (const auto& [name, decode] : s.banks) {
+        call.name = name;
+        call.decode = decode;
+        output.OnCall(call, nullptr);
+    }
+    call.kind = SoundCallKind::State;
+    call.decode = false;
+    for (const auto& [group, state] : s.states) {
+        call.name = group;
+        call.value = state;
+        output.OnCall(call, nullptr);
+    }
+    ReplayObject(output, s.global, nullptr);
+    for (const auto& [id, values] : s.objects)
+        if (GameObject* object = values.object.get()) ReplayObject(output, values, object);
 }
 
 // The object's sound state, registering it on first use; null for a destroyed object.
@@ -437,7 +487,7 @@
     // Bank names come from scene data and movie lists; only plain names reach the bank folder.
     call.ok = IsPlainFileName(name);
     if (!call.ok) Log::Error("Sound: bank name \"" + call.name + "\" is not a plain file name; not loaded");
-    else S().banks.insert(call.name);
+    else S().banks[call.name] = decode;
     bool ok = call.ok;
     Record(call);
     return ok;
@@ -597,7 +647,12 @@
     if (s.recorder) s.recorder->SetCapacity(keep ? SoundRecorder::kDefaultCapacity : 0);
 }
 
-void SoundEngine::SetOutput(std::unique_ptr<SoundOutput> output) { S().output = std::move(output); }
+void SoundEngine::SetOutput(std::unique_ptr<SoundOutput> output) {
+    auto& s = S();
+    s.output = std::move(output);
+    if (s.output) ReplayState(*s.output);
+}
+
 SoundOutput* SoundEngine::output() { return S().output.get(); }
 
 SoundBackend& SoundEngine::backend() { return *S().backend; }
